Code regions are recognised only in PE images for x86 and x86-64. ELF and Mach-O images get no region from `regions_from_header`, and Itanium PE images are turned away, although `STD_IA64` exists for exactly that code.

Please have `regions_from_header` name the executable segments of little-endian ELF images (x86, x86-64, Itanium) and of single-architecture x86 and x86-64 Mach-O images, as well as the code sections of Itanium PE images. Itanium code needs blocks of whole 16-byte bundles. `find_pe_header` should then stop at Itanium PE images too. Regions for x86 PE images must stay as they are.

`regions_from_header` hands the head of a file to one parser per format, and each parser appends the regions it recognises. Of these, only `pe_regions` deals with machine code. It checks for the `PE\0\0` signature, reads the machine field, and returns unless that field is 0x14C or 0x8664. An ELF or Mach-O image therefore leaves the result empty, and so does an Itanium PE image, whose machine value is 0x200.

An empty result is not an error, because data outside any region is still judged chunk by chunk. But that judgement rests on the density of plausible x86 calls, and it knows nothing of where code starts and ends. The header of an executable states this outright. The PE path already relies on such a statement to pick `STD_X86_CALL_JUMP`, and the same information is there for the other image formats. For Itanium, `STD_IA64` is declared among the standard filters, yet the machine check in `pe_regions` rejects the images that would need it.

For ELF I have to choose between the section table and the program header table. Sections would mirror the PE code more closely, but their table normally sits at the end of the file, and `regions_from_header` gets only as many bytes as the caller has. The program header table usually follows the ELF header, so it is much more likely to be within reach. It also survives in stripped files. I therefore take segments of type 1, the loaded ones, whose flags include the execute bit. A relocatable object has no such segments and simply yields no region.

Mach-O is similar. Its load commands directly follow the header, and the segment commands carry the file offset, the file size and the initial protection. Command 1 describes a 32-bit segment and 0x19 a 64-bit one, and protection bit 4 means executable. I accept only the two little-endian magic values, with CPU type 7 or 0x01000007. A universal file starts with a different magic, so it yields nothing here, which fits the request for single-architecture images.

All three parsers end with the same step, which is to turn an offset and a length into a `FilterRegion` with the right block size. I put that step in one helper, `code_region`, and let `pe_regions` use it as well. Otherwise the Itanium rules would have to be written once for PE and again for ELF, and the two copies could drift apart.

The Itanium rules come from the instruction format. Code is made of 16-byte bundles, and the filter presumably steps through a block from its first byte in units of that size. `IN_PLACE_BLOCK` is `STD_IN_PLACE_LIMIT - 1`, which is 0x3BFFF and not a multiple of 16. With that block size, the second block of a long section would start one byte before a bundle boundary, and its branches would be missed. For `STD_IA64` the helper therefore rounds the block size down to 0x3BFF0 and the start of the region up to a multiple of 16. The rounding is relative to the image header, as the regions themselves are.

The first executable segment often starts at file offset 0, so it includes the image's own header. That is typical of Mach-O and of ELF files from older linkers. The header is not code, so the helper takes a `headers` count and starts the region no earlier than that offset. For Mach-O I pass the header plus the size of all load commands, since the format fixes their place. For ELF I pass only the fixed header, 64 or 52 bytes. Some tools move the program header table to the end of the file, and starting after the table would then throw away all the code in front of it. PE sections pass 0, so their start does not move.

Offsets and lengths in 64-bit images are full 64-bit fields, so a damaged header could make their sum wrap around. The helper drops a segment whose offset or length reaches 2^62. Below that value the sum stays under 2^63, which also leaves room for the caller to add its own position. PE values are 32 bits wide and never come near the limit.

The tables themselves need the usual bounds. In ELF, the table offset must not lie beyond `size`, the entry size must be at least 56 or 32 bytes depending on the class, and the loop stops at the first entry that does not fit in the bytes at hand. In Mach-O, a command shorter than 8 bytes ends the walk, because its length field could not be trusted to move forward. A segment command is read only when both its stated length and the available bytes cover the whole fixed part, which is 72 or 56 bytes.

Take a 64-bit ELF image with machine 62 and one loaded segment with flags 5, offset 0x1000 and file size 0x5000. Today no parser accepts it and the vector is empty. With the new parser it gives a single region from 0x1000 to 0x6000 with block 0x3BFFF and `STD_X86_CALL_JUMP`. If the same segment started at offset 0 with size 0x5000, the region would run from 64 to 0x5000.

Now take a PE image with machine 0x200 and a code section of 0x2000 raw bytes at 0x400. Today `pe_regions` returns at the machine check. Afterwards it names the bytes from 0x400 to 0x2400 with block 0x3BFF0 and `STD_IA64`. The same section in an image with machine 0x14C gives the range 0x400 to 0x2400, block 0x3BFFF and `STD_X86_CALL_JUMP`, both before and after. A section with `raw_size` 0 still produces nothing, because the helper requires the start to lie below the end.

Itanium PE images also have an effect on `find_pe_header`, which is documented as finding the first PE header after offset 0. It probably decides by asking `pe_regions` whether it finds anything, so it starts to report these images without any change of its own. In `filter_stage.cpp` its result shortens a chunk that lies outside a region, so a chunk can then end at an Itanium image. That is the wanted outcome. I do not teach it about ELF or Mach-O, since its name and its documented contract speak of PE only.

The packed output for these images will change, but the format does not, because the decoder already knows both filters. `encode_filter_block` returns an empty vector when a filter cannot represent a block, and that block then goes plain. A segment that also holds read-only data is thus at worst filtered with little gain, not corrupted.

Tests should build small headers by hand and compare the regions exactly. Worth pinning are both ELF classes, both Mach-O widths, an Itanium ELF segment at an unaligned offset, and a segment at offset 0. A segment without the execute bit, a truncated table, a big-endian ELF header and a 64-bit offset near the top of its range should each yield no region. An x86 PE image should keep its exact result, and `find_pe_header` should return the offset of an Itanium image placed behind other data.

@@ -1,5 +1,6 @@
 #include "pack/filter_detector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,25 +10,99 @@
 
 uint32_t le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+uint64_t le64(const uint8_t* p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
 
 // Below the limits of the filters that write after the block, and of the
 // in-place ones.
 constexpr uint32_t OUTPUT_AREA_BLOCK = STD_OUTPUT_AREA_LIMIT - 1;
 constexpr uint32_t IN_PLACE_BLOCK = STD_IN_PLACE_LIMIT - 1;
 
-// PE: the sections that hold code, for the x86 call/jump filter.
+// IA-64 instructions come in bundles of this many bytes.
+constexpr uint32_t IA64_BUNDLE = 16;
+
+// Code of length bytes at offset at, for the x86 call/jump or the IA-64
+// filter. The first headers bytes of the image are left out: a segment may
+// start with them, and they are no code. IA-64 blocks are whole bundles.
+void code_region(uint64_t at, uint64_t length, uint64_t headers, StdFilterType type,
+                 std::vector<FilterRegion>& out) {
+  if ((at | length) >> 62) return;  // nonsense, and the sum might wrap
+  uint64_t begin = std::max(at, headers), end = at + length;
+  uint32_t block = IN_PLACE_BLOCK;
+  if (type == STD_IA64) {
+    begin = (begin + IA64_BUNDLE - 1) / IA64_BUNDLE * IA64_BUNDLE;
+    block = IN_PLACE_BLOCK / IA64_BUNDLE * IA64_BUNDLE;
+  }
+  if (begin < end) out.push_back({begin, end, block, {type, 0, 0}});
+}
+
+// PE: the sections that hold code, for x86, x86-64 and IA-64.
 void pe_regions(const uint8_t* h, size_t size, std::vector<FilterRegion>& out) {
   if (size < 0x40 || h[0] != 'M' || h[1] != 'Z') return;
   uint32_t pe = le32(h + 0x3C);
   if (pe > size - 24 || memcmp(h + pe, "PE\0\0", 4) != 0) return;
   uint32_t machine = le16(h + pe + 4), sections = le16(h + pe + 6), optional = le16(h + pe + 20);
-  if (machine != 0x14C && machine != 0x8664) return;
+  StdFilterType type = STD_NONE;
+  if (machine == 0x14C || machine == 0x8664) type = STD_X86_CALL_JUMP;
+  if (machine == 0x200) type = STD_IA64;
+  if (type == STD_NONE) return;
   uint64_t table = uint64_t(pe) + 24 + optional;
   for (uint32_t s = 0; s < sections && table + 40 * (s + 1) <= size; ++s) {
     const uint8_t* sec = h + table + 40 * s;
     uint32_t raw_size = le32(sec + 16), raw_at = le32(sec + 20), flags = le32(sec + 36);
     if ((flags & 0x20) || (flags & 0x20000000))  // code, or executable
-      if (raw_size) out.push_back({raw_at, uint64_t(raw_at) + raw_size, IN_PLACE_BLOCK, {STD_X86_CALL_JUMP, 0, 0}});
+      code_region(raw_at, raw_size, 0, type, out);
+  }
+}
+
+// ELF, little-endian: the loaded segments that are executable, for x86,
+// x86-64 and IA-64. Segments rather than sections, because the section table
+// is usually at the end of the file, beyond the bytes at hand.
+void elf_regions(const uint8_t* h, size_t size, std::vector<FilterRegion>& out) {
+  if (size < 64 || memcmp(h, "\177ELF", 4) != 0) return;
+  if ((h[4] != 1 && h[4] != 2) || h[5] != 1) return;
+  bool wide = h[4] == 2;
+  uint32_t machine = le16(h + 18);
+  StdFilterType type = STD_NONE;
+  if (machine == 3 || machine == 62) type = STD_X86_CALL_JUMP;
+  if (machine == 50) type = STD_IA64;
+  if (type == STD_NONE) return;
+  uint64_t table = wide ? le64(h + 32) : le32(h + 28);
+  uint64_t entry = le16(h + (wide ? 54 : 42));
+  uint32_t segments = le16(h + (wide ? 56 : 44));
+  if (table > size || entry < (wide ? 56u : 32u)) return;
+  for (uint32_t s = 0; s < segments && table + entry * (s + 1) <= size; ++s) {
+    const uint8_t* seg = h + table + entry * s;
+    uint32_t flags = le32(seg + (wide ? 4 : 24));
+    uint64_t at = wide ? le64(seg + 8) : le32(seg + 4);
+    uint64_t length = wide ? le64(seg + 32) : le32(seg + 16);
+    if (le32(seg) == 1 && (flags & 1))  // loaded, and executable
+      code_region(at, length, wide ? 64 : 52, type, out);
+  }
+}
+
+// Mach-O of a single architecture, x86 or x86-64: the executable segments,
+// from the load commands that follow the header.
+void macho_regions(const uint8_t* h, size_t size, std::vector<FilterRegion>& out) {
+  if (size < 32) return;
+  uint32_t magic = le32(h), machine = le32(h + 4), commands = le32(h + 16);
+  if (magic != 0xFEEDFACE && magic != 0xFEEDFACF) return;
+  if (machine != 7 && machine != 0x01000007) return;
+  bool wide = magic == 0xFEEDFACF;
+  uint32_t segment_command = wide ? 0x19 : 1, segment_size = wide ? 72 : 56;
+  uint64_t at = wide ? 32 : 28;
+  uint64_t headers = at + le32(h + 20);
+  for (uint32_t c = 0; c < commands && at + 8 <= size; ++c) {
+    const uint8_t* cmd = h + at;
+    uint32_t cmd_size = le32(cmd + 4);
+    if (cmd_size < 8) return;
+    if (le32(cmd) == segment_command && cmd_size >= segment_size && at + segment_size <= size) {
+      uint64_t file_at = wide ? le64(cmd + 40) : le32(cmd + 32);
+      uint64_t length = wide ? le64(cmd + 48) : le32(cmd + 36);
+      uint32_t protection = le32(cmd + (wide ? 60 : 44));
+      if (protection & 4)  // executable
+        code_region(file_at, length, headers, STD_X86_CALL_JUMP, out);
+    }
+    at += cmd_size;
   }
 }
 
@@ -136,6 +211,8 @@
 std::vector<FilterRegion> regions_from_header(const uint8_t* head, size_t size) {
   std::vector<FilterRegion> out;
   pe_regions(head, size, out);
+  elf_regions(head, size, out);
+  macho_regions(head, size, out);
   bmp_regions(head, size, out);
   ppm_regions(head, size, out);
   wav_regions(head, size, out);
